When a service answers with status 429 or 503, its reply often says in a Retry-After field how long to wait. Today the error thrown for such a reply leaves that out, so users try again too early and are turned away again. The error should end with a sentence saying how long the service asks to wait, rounded up to minutes or hours, after the service's own explanation where there is one. Both forms of the field, seconds and a standard HTTP date, should count. Waits of more than a day, elapsed ones and unreadable values leave the error as it is.

checkStatus turns an error status into an exception. It treats 401 apart, then prefers the explanation that the MessageReader finds, then treats 403 apart, and finally throws the error the caller passed. The status number goes into why, which is for the log. Nothing in this sequence looks at the headers of the reply, so a Retry-After field is dropped whatever it says.

That matters most for 429 and 503, because both mean "not now" rather than "no". A user who reads a general failure has no reason to wait, and a service that limits its request rate will probably turn down the next attempt too. The service has already supplied the one fact that helps, so the error should pass it on.

I limit this to those two statuses through declinesForNow. Retry-After may also accompany a redirect, and a server could put it on other errors, but there the wait is not the reason for the failure. Since 401 and 403 are decided by their own branches and are neither 429 nor 503, those branches can stay as they are. Only the explanation branch and the last fail need the wait.

The wait belongs in the reason text and not in a new error type. Callers tell errors apart by their code, and a refused post has to keep a code that lets it be sent again. ZTIntegrationError already offers addingSentence, which gives the same error with a sentence after its reason, or with the sentence as its reason when there was none. withWait uses it when there is a sentence and returns a plain copy of the error otherwise.

An error without a reason deserves a thought. The alerts show a failure reason when there is one and a text of their own otherwise, so for such an error the wait sentence now takes the place of that text. I accept this, because the sentence is more useful than a general one. It also reads as a full sentence without anything before it.

Another way would be to change the MessageReader functions, so that each explanation carries the wait. That fails whenever a service sends an empty body or has no reader at all, which is likely for a 503 from an overloaded server. checkStatus sees the reply in both situations, so it is the better place.

Retry-After has two forms, and secondsToWait reads both. A whole number is a count of seconds. Anything else is tried as an HTTP date, and the wait is then the distance from the reply's own Date field. I prefer that to the local clock because a computer whose clock is ten minutes off would show a wrong wait, while the two header dates come from the same reply. If either date is missing or unreadable, there is no sentence.

The date parser stays narrow. secondsOfHTTPDate accepts only the 29-character form ending in GMT, and it reads the day and the time with the C locale, so the user's language does not affect the month names. It computes seconds from the Julian day and the time of day. Building a local QDateTime instead would bring daylight saving changes into a difference that has nothing to do with them. The two obsolete HTTP date formats are not read, and they leave the error unchanged.

The value comes from outside, so waitSentence checks its range. Zero, a negative count and a date already past give a value that is not above zero, and the user may simply try again, so nothing is said. Anything above kLongestWait, which is 86400 seconds, is ignored too: it is more likely a server mistake than advice. The count is only compared before this check, so a huge number cannot overflow the rounding.

The wording rounds up, because a wait rounded down would send the user back too early. Up to 60 seconds the sentence says "a minute". Up to two hours it counts minutes, and beyond that it counts hours. With these limits the smallest counted values are 2 minutes and 3 hours, so I need no singular forms. The three texts go through ZTLocalized. A translation without them shows the English sentence until its catalog is extended, which is how that function treats any unknown key.

Take a 429 reply with "Retry-After: 90" and no explanation in its body. Under the present lines, checkStatus reaches the last fail and throws the caller's error untouched. Under the new lines, 90 is above 60 and at most 7200, and (90 + 59) / 60 is 2. The same error is thrown with "The service asks you to wait 2 minutes before you try again." as the end of its reason.

Now take a 503 reply whose explanation is "Down for maintenance", whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 11:49:37 GMT". Today the reason is the explanation alone. With the change, the distance is 10800 seconds, which is more than two hours, so the explanation is followed by the sentence with 3 hours. If a service already states the wait in its explanation, the user reads it twice. I prefer that repetition to guessing at the meaning of free text.

Callers that pass replies through the checks need no adjustment, since the signature of checkStatus, the domain and the code stay the same. What they can notice is a longer reason for 429 and 503 replies with a usable field. The explanation itself is still shortened to kLongestMessage, and the wait sentence comes after that, so a long explanation cannot cut the wait off. The why text in the log also stays the same.

A test should pin the boundaries: 0 and 86401 leave the error alone, 60 says a minute, 61 says 2 minutes, 7200 says 120 minutes, 7201 says 3 hours and 86400 says 24 hours. It should cover the date form with and without a Date field, and a word that is neither a number nor a date. It should also check that a 500 with the same field gains no sentence, and that the code of the thrown error equals the code of the error passed in.

@@ -6,6 +6,10 @@
 #include "ztcore/ZTDictionary.h"
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTTransferDeadline.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -20,6 +24,21 @@
 // An alert shows the explanation; a whole error page would not fit.
 constexpr qsizetype kLongestMessage = 300;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest wait an alert speaks of: a longer one is more likely a mistake of
+// the server than advice.
+constexpr qint64 kLongestWait = kSecondsPerDay;
+
+// A status that says "not now" rather than "no": too many requests, or a service
+// that is overloaded or down for a while. Its reply may say for how long.
+bool declinesForNow(int status)
+{
+    return status == 429 || status == 503;
+}
+
 [[noreturn]] void fail(const ZTIntegrationError &error, const QString &why)
 {
     ZT_LOG(QLatin1String("Unusable reply: ") + why + QLatin1Char('.'));
@@ -46,6 +65,40 @@
     if (message.size() > kLongestMessage)
         message = message.left(kLongestMessage - 1) + QChar(0x2026);
     return message;
+}
+
+// A moment as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), in seconds, to be
+// compared with another one; nothing for any other form. The time zone of this
+// computer has no part in it.
+std::optional<qint64> secondsOfHTTPDate(const QString &text)
+{
+    const QString moment = text.trimmed();
+    if (moment.size() != 29 || !moment.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    const QDate day = locale.toDate(moment.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = locale.toTime(moment.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds the Retry-After field asks for: a count, or a date, which is measured
+// from the reply's own Date because the clock of this computer may be wrong.
+std::optional<qint64> secondsToWait(const ZTHTTPResponse &reply)
+{
+    const auto field = reply.header(QStringLiteral("Retry-After"));
+    if (!field)
+        return std::nullopt;
+    bool isCount = false;
+    const qint64 count = field->trimmed().toLongLong(&isCount);
+    if (isCount)
+        return count;
+    const auto until = secondsOfHTTPDate(*field);
+    const auto sent = secondsOfHTTPDate(reply.header(QStringLiteral("Date")).value_or(QString()));
+    if (!until || !sent)
+        return std::nullopt;
+    return *until - *sent;
 }
 
 // The words of an error member that is an object: its "message", else each member
@@ -105,6 +158,40 @@
     return *parsed;
 }
 
+// How long the service asks to be left alone, for the user; nothing when it does not
+// say, or when the wait is over already or longer than an alert speaks of.
+std::optional<QString> waitSentence(const ZTHTTPResponse &reply)
+{
+    if (!declinesForNow(reply.statusCode()))
+        return std::nullopt;
+    const auto seconds = secondsToWait(reply);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestWait)
+        return std::nullopt;
+    if (*seconds <= kSecondsPerMinute)
+        return ZTLocalized(
+            QStringLiteral("The service asks you to wait a minute before you try again."));
+    // Rounded up: a wait cut short would only be refused again.
+    const auto count = [&seconds](qint64 unit) {
+        return QString::number((*seconds + unit - 1) / unit);
+    };
+    // Minutes up to two hours, so that neither unit is ever counted as one.
+    if (*seconds <= 2 * kSecondsPerHour)
+        return ZTLocalized(
+            QStringLiteral("The service asks you to wait %@ minutes before you try again."),
+            {count(kSecondsPerMinute)});
+    return ZTLocalized(
+        QStringLiteral("The service asks you to wait %@ hours before you try again."),
+        {count(kSecondsPerHour)});
+}
+
+// The error, ending with the wait the reply asks for when it asks for one.
+ZTIntegrationError withWait(const ZTIntegrationError &error, const ZTHTTPResponse &reply)
+{
+    if (const auto sentence = waitSentence(reply))
+        return error.addingSentence(*sentence);
+    return error;
+}
+
 // Whether a value says anything: null, false, "", [] and {} say nothing (an empty
 // error list beside a new entry is no error).
 bool carriesSomething(const QVariant &value)
@@ -251,11 +338,11 @@
         fail(ZTIntegrationAuthenticationError(), why);
     if (message) {
         if (const auto explanation = message(reply))
-            fail(ZTIntegrationErrorWithFailureReason(*explanation), why);
+            fail(withWait(ZTIntegrationErrorWithFailureReason(*explanation), reply), why);
     }
     if (reply.statusCode() == 403)
         fail(ZTIntegrationNotPermittedError(), why);
-    fail(error, why);
+    fail(withWait(error, reply), why);
 }
 
 namespace {
